On a narrow screen the HUD runs off both sides. drawHud centres each label's box at a fixed text size, whatever the width, so a large wallet sum or a longer message loses its beginning and end. The stick's hint already shrinks to nine tenths of the width. HUD labels should keep their boxes within that same share. The headline should get smaller first, but not below the ordinary label size while its words can still go onto further lines. Other labels should break at spaces. Labels that already fit must look as they do now.

In drawHud the text size depends only on whether the label is the headline: 38 or 22, times the ratio. The box width is then the sum of the text width, the icon, the gap and the padding, and x0 is half of what the screen has left over. Nothing compares the box with w. Once the box is wider than the screen, x0 is negative and the label is cut off on both sides by equal amounts.

The headline is the likeliest to suffer. It has the largest text, and it also carries an icon of 1.1 times that size and a gap. If it shows the wallet, its text probably grows as the game goes on. The renderer passes the framebuffer width and the pixel ratio, and an upright phone has few pixels per unit of ratio, so this is an ordinary situation and not an exotic window size.

The same code base already has an answer for one text. The hint in drawStick is measured at 20 * ratio and scaled down so that it takes at most 0.9 of the width. I want the HUD to follow that rule, so I move the arithmetic into shrinkToFit and the share into kWidthShare, and let both places use them. For the hint the formula is the same in substance: the wanted size when it fits, otherwise size times room divided by width.

Shrinking alone is not good enough for the labels, though. A hint is one short fixed sentence, while a ScreenLabel holds whatever text the game sets. A long sentence squeezed onto one line at 0.9 of a phone's width would be too small to read. Wrapping alone does not suit the headline either, because a sum of money is probably one word with no space to break at. I need both, in a defined order.

The order I choose is to shrink towards a minimum first, then wrap at that minimum, and shrink below it only when a single word is still too wide. The minimum is 22 * ratio, the ordinary label size. An ordinary label starts at its minimum, so it goes straight to wrapping. The headline has the range from 38 down to 22 before it breaks, so it never ends up smaller than the labels below it merely because its text is long.

A wrapped headline also has to respect the strip at the top, which label_layout.h sets at 84 CSS pixels for the HUD and which the world labels keep out of. Two rows at size 22 take 22 * (1.35 + 1.2) = 56.1, and with the 14 above them they end at 70.1 at ratio 1. That stays inside the strip. Two rows at 38 would end at 110.9, which is a further reason to shrink before breaking.

The icon has to be part of the fit, because it scales with the text. If I fitted the text alone and added the icon afterwards, the box would be too wide again. So fitHudText takes iconShare and compares text plus icon with the room. The gap and the padding depend only on the ratio, so drawHud subtracts them from the available width beforehand. The code that places the icon reads icon, x0, pad and boxH, and it follows the new values without any change of its own.

Take a headline that measures 300 at size 38, on a screen 320 wide at ratio 1. Today the icon is 41.8, the box is 300 + 41.8 + 10 + 28 = 379.8, and x0 is -29.9. The text ends at 335.9, past the right edge. With the new code the room is 288 - 10 - 28 = 250, the content is 341.8, and the size becomes 38 * 250 / 341.8, about 27.8. The box is 288 wide and starts at 16. It is about 37.5 high, so the next label moves up to about 59.5 from 73.3.

Take an ordinary label that measures 400 at size 22 on the same screen. Today its box is 428 wide, x0 is -54, and the text runs from -40 to 360. With the new code the room is 260, and fitting it on one line would need size 14.3, which is below the minimum. It stays at 22 and breaks. If the words divide into lines of 240 and 154, the box is 268 wide, starts at 26 and is 29.7 + 26.4 = 56.1 high.

The geometry for several lines must reduce to the present one for a single line. I keep the row height at px * 1.35 and add px * 1.2 for each further line. The corner radius becomes half a row instead of half the box, otherwise a tall box would get huge round ends. The first baseline is computed from the row height, which equals the box height when there is one line. Each line is centred against the widest one, and that offset is zero for a single line.

Wrapping breaks only at the space character, so it cannot split a multi-byte character, and the string_views point into the label's own text, which outlives the drawing. The loop runs at least once, so there is always at least one line, and the box height formula can safely subtract one from the count. Spaces at a break are dropped from the start of the next line. A word that is wider than the room gets a line of its own, and the last shrinkToFit then reduces the whole label, so its lines keep a common size.

There is one rounding trap. If I always ran the wrapper after shrinking, a headline scaled to exactly fill the room could measure a hair too wide and break for no reason. So the wrapper is used only when the shrunk size falls below the minimum. In a very narrow window the room can also come out negative: at 40 pixels and ratio 1 the headline has 36 - 38 = -2. I clamp it to 1, so the size stays positive.

Two effects deserve to be stated plainly. A box that today takes between 0.9 and all of the width does not run off the screen, yet it now shrinks or wraps as well, because it follows the hint's margin. The sound and settings buttons also belong to the top strip. Whether a headline at 0.9 of the width touches them still has to be checked, but a box that wide can reach them today too. The extra measuring is a few calls to font.width per label per frame, which should not matter.

A test should pin down that a label which fits keeps its size, its single line and its place, and that the next label after a full-size headline starts at 73.3 at ratio 1. It should then cover the two examples above, a single overlong word, and text with leading or doubled spaces, checking each time that the box stays within 0.9 of the width. The signature of drawHud stays the same, so the renderer's call needs nothing. The opening comment and the note on the 73.3 position need a small correction, since both describe the fixed layout.

@@ -2,14 +2,16 @@
  * Queues the flat layer over the scene into an Overlay, keeping no state between calls. For world
  * labels, layoutLabels turns the world and the view into placed rings and badges, and the code
  * here only paints those rectangles and radii. The screen labels are stacked from the top centre
- * downwards, and the stick is drawn from its own origin, thumb and radius. Backgrounds are queued
- * before what sits on them, and sizes scale with the pixel ratio or with a size already placed.
+ * downwards, shrunk or broken into lines where the screen is too narrow for them, and the stick is
+ * drawn from its own origin, thumb and radius. Backgrounds are queued before what sits on them, and
+ * sizes scale with the pixel ratio, the room there is or a size already placed.
  */
 #include "app/render/screen_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/render/badges.h"
@@ -26,6 +28,60 @@
 namespace {
 
 constexpr Rgba kBadgeBack{0.1f, 0.12f, 0.18f, 0.82f};
+
+// The most of the screen's width that the hint or a screen label's box may take.
+constexpr float kWidthShare = 0.9f;
+
+// The size at which something `width` wide at size px is no wider than `room`. Relies on widths
+// growing in step with the size: 360 wide at size 20 with room for 288 gives 20 * 288 / 360 = 16.
+float shrinkToFit(float px, float width, float room) { return width > room ? px * room / width : px; }
+
+// A screen label ready to draw: its lines from the top, all at one size.
+struct HudText {
+  std::vector<std::string_view> lines;  // never empty; they point into the label's text
+  float px = 0;
+  float width = 0;  // of the widest line
+};
+
+// Puts as many words on each line as `room` allows. A word wider than that gets its own line.
+std::vector<std::string_view> wrapAtSpaces(const Font& font, std::string_view text, float px, float room) {
+  std::vector<std::string_view> lines;
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // The end of the words taken so far; npos once the rest of the text is taken.
+    size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+      size_t next = text.find(' ', end + 1);
+      if (font.width(text.substr(0, next), px) > room) break;
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end, text.size()));
+  } while (text.find_first_not_of(' ') != std::string_view::npos);
+  return lines;
+}
+
+// Fits a text and the icon beside it, iconShare times the text size wide, into `room`: on one line
+// at px or at a smaller size down to minPx, and failing that on several lines at minPx.
+HudText fitHudText(const Font& font, std::string_view text, float px, float minPx, float iconShare, float room) {
+  HudText out;
+  out.px = shrinkToFit(px, font.width(text, px) + px * iconShare, room);
+  if (out.px >= minPx) {
+    out.lines.push_back(text);
+  } else {
+    out.px = minPx;
+    out.lines = wrapAtSpaces(font, text, minPx, room - minPx * iconShare);
+  }
+  auto widest = [&](float size) {
+    float width = 0;
+    for (std::string_view line : out.lines) width = std::max(width, font.width(line, size));
+    return width;
+  };
+  // Only a single word too wide for the room takes the size below minPx.
+  out.px = shrinkToFit(out.px, widest(out.px) + out.px * iconShare, room);
+  out.width = widest(out.px);
+  return out;
+}
 
 // A small green note, the same money mark as the wallet's, with its top left at (x, y).
 void moneyIcon(Overlay& overlay, const Font& font, float x, float y, float w) {
@@ -104,13 +160,20 @@
     // An empty label takes no space and doesn't use up the headline, so if the wallet's text is
     // empty the next label with text gets the large style and the icon.
     if (l->text.empty()) continue;
-    float px = (headline ? 38.0f : 22.0f) * ratio;
-    float tw = font.width(l->text, px);
-    float icon = headline ? px * 1.1f : 0;
     float pad = 14 * ratio, gap = headline ? 10 * ratio : 0;
-    float boxW = tw + icon + gap + 2 * pad, boxH = px * 1.35f;
+    // The headline may shrink to the size of the other labels before it breaks into lines; the
+    // others start at that size, so they break at once.
+    float smallPx = 22 * ratio, wantedPx = headline ? 38 * ratio : smallPx;
+    float iconShare = headline ? 1.1f : 0;
+    // Kept above zero for windows narrower than the padding.
+    float room = std::max(1.0f, float(w) * kWidthShare - gap - 2 * pad);
+    HudText fitted = fitHudText(font, l->text, wantedPx, smallPx, iconShare, room);
+    float px = fitted.px, icon = px * iconShare;
+    // The first line takes a full row, each further one a little less.
+    float rowH = px * 1.35f, rowStep = px * 1.2f;
+    float boxW = fitted.width + icon + gap + 2 * pad, boxH = rowH + rowStep * float(fitted.lines.size() - 1);
     float x0 = (float(w) - boxW) * 0.5f;
-    overlay.roundedRect(x0, y, x0 + boxW, y + boxH, boxH * 0.5f, {0.1f, 0.12f, 0.18f, 0.72f});
+    overlay.roundedRect(x0, y, x0 + boxW, y + boxH, rowH * 0.5f, {0.1f, 0.12f, 0.18f, 0.72f});
     if (headline) {
       // The money icon: a green note with a dollar sign.
       float ix = x0 + pad, iy = y + (boxH - icon * 0.72f) * 0.5f;
@@ -121,10 +184,15 @@
       font.draw(overlay, "$", ix + (icon - font.width("$", dpx)) * 0.5f, iy + icon * 0.58f, dpx, {0.1f, 0.4f, 0.15f, 1},
                 {}, 0);
     }
-    font.draw(overlay, l->text, x0 + pad + icon + gap, y + boxH * 0.5f + px * 0.36f, px,
-              headline ? Rgba{1, 0.9f, 0.3f, 1} : Rgba{1, 1, 1, 1}, {0, 0, 0, 0.6f}, headline ? 2 * ratio : 0);
-    // At ratio 1 the headline box is 38 * 1.35 = 51.3 high, so the next label starts at 14 + 51.3
-    // + 8 = 73.3.
+    float left = x0 + pad + icon + gap, baseline = y + rowH * 0.5f + px * 0.36f;
+    for (std::string_view line : fitted.lines) {
+      // Shorter lines are centred against the widest.
+      font.draw(overlay, line, left + (fitted.width - font.width(line, px)) * 0.5f, baseline, px,
+                headline ? Rgba{1, 0.9f, 0.3f, 1} : Rgba{1, 1, 1, 1}, {0, 0, 0, 0.6f}, headline ? 2 * ratio : 0);
+      baseline += rowStep;
+    }
+    // At ratio 1 a headline that fits at full size has a box 38 * 1.35 = 51.3 high, so the next
+    // label starts at 14 + 51.3 + 8 = 73.3.
     y += boxH + 8 * ratio;
     headline = false;
   }
@@ -137,11 +205,9 @@
     overlay.ring({cx, cy, 0}, {1, 0, 0}, {0, 1, 0}, 0, r, 0, 6.2831853f, {0.1f, 0.1f, 0.15f, 0.22f});
     overlay.ring({cx, cy, 0}, {1, 0, 0}, {0, 1, 0}, r - 3 * ratio, r, 0, 6.2831853f, {1, 1, 1, 0.7f});
     overlay.ring({cx, cy, 0}, {1, 0, 0}, {0, 1, 0}, 0, r * 0.42f, 0, 6.2831853f, {1, 1, 1, 0.7f});
-    // The size below relies on text width growing in step with its size: at ratio 1 on a screen
-    // 320 wide, a hint measuring 360 at size 20 is drawn at 20 * 288 / 360 = 16.
     const char* hint = "Drag anywhere to move";
     // Shrunk to fit a narrow screen rather than cut off at its edges.
-    float px = std::min(20 * ratio, 20 * ratio * float(w) * 0.9f / std::max(1.0f, font.width(hint, 20 * ratio)));
+    float px = shrinkToFit(20 * ratio, font.width(hint, 20 * ratio), float(w) * kWidthShare);
     font.draw(overlay, hint, cx - font.width(hint, px) * 0.5f, cy + r + 30 * ratio, px, {1, 1, 1, 1},
               {0.1f, 0.1f, 0.15f, 0.8f}, 1.5f * ratio);
     return;
